When the carried file test fails, it often hides why. An unopenable helper program appears only as a size of zero, and a failed unpack prints a bare error number. The two resize checks accept a refusal for any reason, not just the seals. The test should name the helper's path and give system errors in words, and writing and resizing should count as refused only with EPERM.

The test has three points where the operating system's reason is lost or reduced to a number. `bytes_of` constructs a `std::ifstream` and reads it without asking whether it opened. If `CHILD_PROGRAM_HELPER` names a missing file, the function returns an empty string, and the next assertion complains that 0 is not greater than 4096. Neither the path nor the cause appears. With a check after the constructor, the same input records a failure with the path followed by "No such file or directory (os error 2)". It still returns an empty string, so the size assertion goes on to stop the test as it does today.

The failed unpack has a similar flaw. `unpacked.error()` is an errno, so running out of descriptors prints 24, which someone has to look up. `os_error_text` already words such values for the rest of the program, and it arrives through the header of the carried file, so I need no new include. For 24 it gives "Too many open files (os error 24)", and it adds this process's own limit where that limit is finite. A private wording in the test would only duplicate that.

The resize checks are weaker than their comment suggests. Both `ftruncate` calls are merely expected not to return 0, so a descriptor that is not open for writing, which yields EINVAL, would pass as if the seals had done the work. The `pwrite` check beside them already insists on EPERM, but it does so in a separate assertion on `errno` that shows only numbers. I want one small function that turns a call's result into its reason: the worded errno when the result is -1, and "not refused" otherwise. Comparing that with the wording of EPERM keeps both halves of the `pwrite` check and applies the same standard to shrinking and growing. An EINVAL from `ftruncate` passes now, but will then fail and show "Invalid argument (os error 22)" against "Operation not permitted (os error 1)".

Expecting EPERM is safe here. The descriptor must be writable, because `pwrite` already has to fail with EPERM and not EBADF, and the seals asserted earlier include those against shrinking and growing. The errno has to be read straight after each call. Passing the call as the function's argument ensures this, since the call finishes before the function's body runs and nothing comes between them.

I leave the `F_ADD_SEALS` check accepting any failure. A kernel that does not know `F_SEAL_FUTURE_WRITE` may answer EINVAL before it considers the existing seals, so demanding EPERM could break the test on a system where it passes today. A comment should explain that difference. In `bytes_of` I also clear `errno` before opening, because the standard does not promise that a stream sets it, and a stale value would name a false cause.

@@ -19,8 +19,21 @@
 namespace lumenfold {
 namespace {
 
+// Why the system refused a call, from the call's result: the wording of its errno,
+// to be asked right after the call.
+std::string refusal(ssize_t result) {
+  if (result != -1) return "not refused";
+  return os_error_text(errno);
+}
+
+// The file's bytes; one that can't be opened fails the test with its path and the reason.
 std::string bytes_of(const char* path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << path << ": " << os_error_text(errno);
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -36,7 +49,7 @@
     SCOPED_TRACE(executable);
     auto unpacked =
         unpack_carried_file({"carried-test", child_program_helper_file, child_program_helper_file_end, executable});
-    ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+    ASSERT_TRUE(unpacked.ok()) << os_error_text(unpacked.error());
     const int fd = unpacked.value();
     EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_EQ(::fcntl(fd, F_GET_SEALS), F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
@@ -45,10 +58,11 @@
     read.resize(bytes.size());
     EXPECT_EQ(read, bytes);
     // Neither written, shrunk nor grown, nor its seals taken off.
-    EXPECT_EQ(::pwrite(fd, "y", 1, 0), -1);
-    EXPECT_EQ(errno, EPERM);
-    EXPECT_NE(::ftruncate(fd, 10), 0);
-    EXPECT_NE(::ftruncate(fd, off_t(bytes.size()) + 1), 0);
+    const std::string sealed = os_error_text(EPERM);
+    EXPECT_EQ(refusal(::pwrite(fd, "y", 1, 0)), sealed);
+    EXPECT_EQ(refusal(::ftruncate(fd, 10)), sealed);
+    EXPECT_EQ(refusal(::ftruncate(fd, off_t(bytes.size()) + 1)), sealed);
+    // Any error will do here: a system that doesn't know this seal may answer EINVAL.
     EXPECT_NE(::fcntl(fd, F_ADD_SEALS, F_SEAL_FUTURE_WRITE), 0);
     struct stat info {};
     ASSERT_EQ(::fstat(fd, &info), 0);
